Draw settings loaded from a saved scene accept any number, even one that gives no usable view. A file can set an opacity of 7, a zoom of 0 or less, or a `TranslateZ3D` outside the settings' own minimum and maximum. Saving can also write `nan` or `inf` as a value.

Please bring loaded opacities into 0 to 1 and `TranslateZ3D` into its limits. Loading should keep the default zoom when the saved one is zero, negative or too small to survive saving. Non-finite numbers should be neither saved nor loaded. Usable numbers must load as they do today.

`LoadText` has one test for numbers: `IsNumber(text)`. Text that passes goes through `ToFloat` straight into the field, whatever the field means. The row in `kSavedFields` holds a name and a member pointer, so at that point the code knows whether it fills a float or a double but not which values make sense there. That missing knowledge is the cause of the problem.

The effect is easy to see with examples. `Opacity2DScanLeft="7"` is a number, so the present lines store 7 in a field whose default is 1 and whose meaning ends at 1. `Zoom2D="0"` stores 0, and `Zoom2D="-2"` stores -2. The drawing code probably scales by the zoom and divides by it somewhere, so such a file gives an empty or mirrored view at best. `TranslateZ3D="9"` stores 9 although the settings themselves carry a `TranslateZ3DMax` of 4.

The save side has a related weakness. `SavedText` passes every float and double to `DoubleToString`, which formats with `%1.5f`. If a field holds a NaN or an infinity, the attribute becomes the word `nan` or `inf`. Whether `IsNumber` accepts such a word on the next load still has to be checked, but a settings file should not contain it in either case.

The limit belongs in the table, because the table is already where a field declares how it is stored. I give `SavedField` a third member, `limit`, with a default of `Limit::Finite`. Rows that need nothing special stay as they are, and the eight rows with a narrower meaning name their limit next to their attribute. The alternative is a pass over the settings after loading that fixes named members one by one. That would put a second list of fields beside the table, and it could not easily restore a default, because the default has been overwritten by then.

Two kinds of correction are needed, and I choose between them by what the bad value still tells us. An opacity of 1.2 or a distance slightly past its maximum clearly points at one end of the range, so the nearer end is the closest thing to what the file asks for. A zoom of 0 or -2 points at nothing usable: moving it to the smallest allowed zoom would still leave an invisible picture. For the zoom I therefore keep the default, which is what `LoadText` already does with text that is not a number.

This gives `LimitedNumber`, which returns a `std::optional<float>`. An empty result means that the default stays. With the new lines, `Opacity2DScanLeft="7"` gives 1 and `Opacity3DBezier="-0.5"` gives 0. `TranslateZ3D="9"` gives 4 and `TranslateZ3D="-3"` gives 0.25, while `Zoom2D="0"` and `Zoom2D="-2"` leave the field as it was before the overlay. An opacity of 0.75 or a zoom of 2.5 passes through unchanged.

For the distance I read `TranslateZ3DMin` and `TranslateZ3DMax` from the settings instead of repeating 0.25 and 4 here. Neither limit is read from the file, so both hold their defaults while the attributes are overlaid, and the order of the rows does not matter. If someone later changes those defaults, the loader follows without a second change.

The lower bound of the zoom needs some care. Saved numbers have five decimals, so a zoom of 0.000004 would be written as `0.00000`. If the loader took every positive zoom, that value would load once, be saved as zero, and be refused on the next load, so two rounds of saving and loading would give different views. I set `kSmallestZoom` to 0.00001, the smallest positive number the saved text can express. A zoom at that bound is written as `0.00001` and accepted again. The clamped results have no such problem, because 0, 1, 0.25 and 4 are all exact in five decimals.

The default zoom can itself be 0, since the size of the window is 0 by 0 when no atlas services are installed. A settings record saved in that state contains a zoom of zero. Loading it now refuses the zero and keeps the current default: that is 0 again in the same state, and a usable zoom once a real window exists. I do not change how the defaults are computed.

`LimitedNumber` tests `std::isfinite` before it looks at the limit. This matters for the clamped rows as well, because every comparison with a NaN is false and `std::clamp` would hand the NaN back. With the test in front, the result no longer depends on how `IsNumber` and `ToFloat` treat words such as `nan` or `inf`: the field keeps its default. A number that `ToFloat` merely clamps to the range of a float is still finite, so it goes on to the row's own limit.

On the save side, `SavedText` returns an empty optional for a number that is not finite, and the loop leaves that attribute out. I prefer this to writing a substitute such as 0, which would look like a real setting in the file. The loader already skips missing attributes, so the field simply gets its default on the next load. Every finite number keeps the same text, and so do the flags, so existing files and the attribute names are unaffected.

I leave several numbers at `Limit::Finite` on purpose. Angles may probably lie outside one turn, and pans and offsets can be negative. For the stretches and `DrawModeLineWidth` nothing in the table says where their range ends, and a guessed limit could damage views that users have saved deliberately. The flags are not touched either: any nonzero integer still sets them, and text that does not scan leaves the default.

Tests should pin down each limit from both sides: an opacity of 7 and one of -0.5, a distance of 9 and one of -3, and zooms of 0, -2 and 0.00001. The values 0, 1, 0.25 and 4 should load as themselves, to show that the bounds are inclusive. For saving, a settings record with a NaN in one double and an infinity in one float should give an element without those two attributes, and loading that element should give their defaults. Finally, loading a file with out-of-range numbers, saving it and repeating both steps should give the same texts the second time.

@@ -9,8 +9,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "atlas/AtlasServices.h"
@@ -21,11 +24,24 @@
 using Field = std::variant<bool CurrentDrawSettings::*, float CurrentDrawSettings::*,
                            double CurrentDrawSettings::*>;
 
+// The numbers a row takes when loading. Flags have no limit and ignore it.
+enum class Limit {
+  Finite,    // any finite number
+  Opacity,   // 0 to 1; a number outside moves to the nearer end
+  Zoom,      // kSmallestZoom or more; a smaller number is refused
+  Distance,  // TranslateZ3DMin to TranslateZ3DMax; a number outside moves to the nearer end
+};
+
+// The smallest positive number the five decimals of a saved text can hold. A zoom below it would be
+// saved as zero and refused by the next load.
+constexpr float kSmallestZoom = 0.00001f;
+
 // One row of the table. A field added to the settings is neither saved nor loaded until it has a
 // row, and renaming an attribute makes the value in existing files fall back to its default.
 struct SavedField {
   const char* name;
   Field field;
+  Limit limit = Limit::Finite;
 };
 
 // The saved attributes in the order they are written.
@@ -43,21 +59,21 @@
     {"StereoTranslateX3D", &CurrentDrawSettings::StereoTranslateX3D},
     {"ReverseEyes", &CurrentDrawSettings::ReverseEyes},
     {"Rotate2DDegrees", &CurrentDrawSettings::Rotate2DDegrees},
-    {"Zoom2D", &CurrentDrawSettings::Zoom2D},
+    {"Zoom2D", &CurrentDrawSettings::Zoom2D, Limit::Zoom},
     {"Zoom2DLinked", &CurrentDrawSettings::Zoom2DLinked},
     {"Zoom2DHorizontalStretch", &CurrentDrawSettings::Zoom2DHorizontalStretch},
     {"Zoom2DVerticalStretch", &CurrentDrawSettings::Zoom2DVerticalStretch},
-    {"Opacity2DBezierLeft", &CurrentDrawSettings::Opacity2DBezierLeft},
-    {"Opacity2DBezierRight", &CurrentDrawSettings::Opacity2DBezierRight},
-    {"Opacity2DScanLeft", &CurrentDrawSettings::Opacity2DScanLeft},
-    {"Opacity2DScanRight", &CurrentDrawSettings::Opacity2DScanRight},
-    {"Opacity3DBezier", &CurrentDrawSettings::Opacity3DBezier},
-    {"Opacity3DScan", &CurrentDrawSettings::Opacity3DScan},
+    {"Opacity2DBezierLeft", &CurrentDrawSettings::Opacity2DBezierLeft, Limit::Opacity},
+    {"Opacity2DBezierRight", &CurrentDrawSettings::Opacity2DBezierRight, Limit::Opacity},
+    {"Opacity2DScanLeft", &CurrentDrawSettings::Opacity2DScanLeft, Limit::Opacity},
+    {"Opacity2DScanRight", &CurrentDrawSettings::Opacity2DScanRight, Limit::Opacity},
+    {"Opacity3DBezier", &CurrentDrawSettings::Opacity3DBezier, Limit::Opacity},
+    {"Opacity3DScan", &CurrentDrawSettings::Opacity3DScan, Limit::Opacity},
     {"Rotate3DHorizontalDegrees", &CurrentDrawSettings::Rotate3DHorizontalDegrees},
     {"Rotate3DVerticalDegrees", &CurrentDrawSettings::Rotate3DVerticalDegrees},
     {"Rotate3DRoll", &CurrentDrawSettings::Rotate3DRoll},
     {"ClampRotate3DVerticalDegrees", &CurrentDrawSettings::ClampRotate3DVerticalDegrees},
-    {"TranslateZ3D", &CurrentDrawSettings::TranslateZ3D},
+    {"TranslateZ3D", &CurrentDrawSettings::TranslateZ3D, Limit::Distance},
     {"Translate3DOffsetX", &CurrentDrawSettings::Translate3DOffsetX},
     {"Translate3DOffsetY", &CurrentDrawSettings::Translate3DOffsetY},
     {"Translate3DOffsetZ", &CurrentDrawSettings::Translate3DOffsetZ},
@@ -73,18 +89,44 @@
 };
 
 // The stored member pointer is applied to the settings to get the value. Flags become "1" or "0";
-// a float is widened to double so that both number types share one conversion.
-std::string SavedText(const CurrentDrawSettings& settings, const Field& field) {
+// a float is widened to double so that both number types share one conversion. A number that is
+// not finite has no text: its attribute is left out, and loading gives the field its default.
+std::optional<std::string> SavedText(const CurrentDrawSettings& settings, const Field& field) {
   if (auto flag = std::get_if<bool CurrentDrawSettings::*>(&field))
     return settings.**flag ? "1" : "0";
+  double number = 0;
   if (auto single = std::get_if<float CurrentDrawSettings::*>(&field))
-    return DoubleToString(static_cast<double>(settings.**single));
-  return DoubleToString(settings.*std::get<double CurrentDrawSettings::*>(field));
+    number = static_cast<double>(settings.**single);
+  else
+    number = settings.*std::get<double CurrentDrawSettings::*>(field);
+  if (!std::isfinite(number)) return std::nullopt;
+  return DoubleToString(number);
+}
+
+// The number to store for a loaded one, or none when the field has to keep its default.
+std::optional<float> LimitedNumber(const CurrentDrawSettings& settings, Limit limit, float value) {
+  // First, since a NaN would pass through the comparisons below.
+  if (!std::isfinite(value)) return std::nullopt;
+  switch (limit) {
+    case Limit::Finite:
+      break;
+    case Limit::Opacity:
+      return std::clamp(value, 0.0f, 1.0f);
+    case Limit::Zoom:
+      // No nearest usable zoom: the smallest one would still show nothing.
+      if (value < kSmallestZoom) return std::nullopt;
+      break;
+    case Limit::Distance:
+      // The two ends are not saved, so they hold their defaults while loading.
+      return std::clamp(value, settings.TranslateZ3DMin, settings.TranslateZ3DMax);
+  }
+  return value;
 }
 
 // Flags read as 64-bit integers; numbers as doubles, stored through single precision as the
-// saved texts always were.
-void LoadText(CurrentDrawSettings& settings, const Field& field, const std::string& text) {
+// saved texts always were and held to the limit of their row.
+void LoadText(CurrentDrawSettings& settings, const SavedField& saved, const std::string& text) {
+  const Field& field = saved.field;
   if (auto flag = std::get_if<bool CurrentDrawSettings::*>(&field)) {
     long long value = 0;
     // Any nonzero integer sets the flag, so "2" reads as true. Text such as "true" does not scan
@@ -95,11 +137,13 @@
   // Text that is not a number leaves the field at the default set before loading.
   if (!IsNumber(text)) return;
   // Double fields lose digits here too: a saved 0.1 comes back as about 0.1000000015.
-  const float value = ToFloat(text);
+  const std::optional<float> value = LimitedNumber(settings, saved.limit, ToFloat(text));
+  // A refused number leaves the default as well.
+  if (!value) return;
   if (auto single = std::get_if<float CurrentDrawSettings::*>(&field))
-    settings.** single = value;
+    settings.** single = *value;
   else
-    settings.*std::get<double CurrentDrawSettings::*>(field) = value;
+    settings.*std::get<double CurrentDrawSettings::*>(field) = *value;
 }
 
 }  // namespace
@@ -123,7 +167,8 @@
     if (parent == nullptr) return true;
     auto* element = new TiXmlElement("DrawSettings");
     for (const SavedField& saved : kSavedFields)
-      element->SetAttribute(saved.name, SavedText(settings, saved.field));
+      if (const std::optional<std::string> text = SavedText(settings, saved.field))
+        element->SetAttribute(saved.name, *text);
     // The parent owns the element from here on and frees it with its own children.
     parent->LinkEndChild(element);
     return true;
@@ -135,6 +180,6 @@
   // An attribute missing from the element gives a null pointer and is skipped, so files with fewer
   // attributes still load.
   for (const SavedField& saved : kSavedFields)
-    if (const char* text = element->Attribute(saved.name)) LoadText(settings, saved.field, text);
+    if (const char* text = element->Attribute(saved.name)) LoadText(settings, saved, text);
   return true;
 }
